When an SFTP connection is refused because of the server's host key, the refusal never shows a fingerprint. The user is told to check the key with ssh or to ask the administrator, but has nothing to hold against what either of them reports. The refusal should give the offered key's fingerprint in the form ssh prints. When the key differs from the recorded one, it should also give the recorded key's fingerprint and, where it can be told, the known_hosts line it stands on. The present wording and the decision to refuse must stay as they are.

HostKey is the callback that libcurl asks about the SSH server's key. It returns CURLKHSTAT_REJECT for anything other than a match, and the explanation goes into t->seen.host_key_refusal. For a key that is not known, that text ends with "connect once with ssh to check and accept it." The advice is sound, but no fingerprint comes with it, so the user cannot tell whether the key ssh shows later is the one that was refused here.

The material for a better message is already at hand. libcurl passes both the offered key and, when there is one, the key it found in known_hosts. The present signature leaves the second of these unnamed, so nothing can be said about the recorded key. From found, the lines around the message take only the key type, as kind. A type such as ED25519 is shared by a great many servers and identifies none of them.

The form to use is the one ssh and "ssh-keygen -l" print: "SHA256:" followed by the base64 of the SHA-256 digest, without padding. Administrators publish that form and users see it at the ssh prompt, so the strings can be compared character by character. The digest and base64 functions come from OpenSSL's EVP interface. This code already depends on OpenSSL for its certificate handling, so one more header is enough and no new library is needed.

The digest has to be taken over the raw key blob, while libcurl may hand over either raw bytes or base64 text. Its interface describes a zero len as meaning zero-terminated base64. I do not want to rely on len alone, because an SSH backend could probably set a length for text too. The first byte is a safer test: a raw blob starts with the four-byte length of the key type's name, whose top byte is zero, and base64 text never contains a zero byte. KeyBlob therefore uses len only to find the extent of the data.

Decoding has one trap. EVP_DecodeBlock counts padding characters as zero bytes in its result. An ECDSA key on the P-256 curve has a blob of 104 bytes, which is 140 base64 characters ending in one "=". The function returns 105 for it, and hashing 105 bytes would give a fingerprint that matches nothing. KeyBlob counts up to two trailing "=" and shortens the result, so 104 bytes are hashed. An ED25519 blob has 51 bytes and 68 characters with no padding, so a test that uses that type alone would miss the mistake.

For a changed key, the recorded fingerprint answers a different question from the offered one: whether the entry on this machine is the stale side. The user who learns that the server was replaced then has to find that entry. ssh helps by naming the line, and KnownHostsLine does the same by searching the file for the recorded key's base64 text. Searching by key rather than by host name also works for entries whose names are hashed, and it needs no parser for name patterns and ports.

Searching by key has a limit that matters. One server is often recorded under a name and again under an address, so the same key can stand on two lines. The key alone does not say which line libcurl matched, and pointing at the wrong one could lead someone to delete a good entry. KnownHostsLine therefore returns 0 as soon as it meets a second line with the key, and the message leaves the line number out. Lines starting with "#" are skipped but still counted, so the number agrees with what an editor shows.

Take an unknown ED25519 key and no known_hosts file. At present the text says that there is no ~/.ssh/known_hosts and stops after the advice to connect with ssh. With the change, the same text is followed by " The offered ED25519 key has the fingerprint SHA256:", then 43 base64 characters and a full stop. The number 43 follows from the digest: 32 bytes encode to 44 characters, the last of which is the "=" that gets dropped.

Now take a mismatch where the recorded key stands once, on line 12. The offered key's sentence comes first, and after it " The key in ~/.ssh/known_hosts (line 12) has the fingerprint SHA256:" with that key's own 43 characters. If the same key also stands on line 30, the part in parentheses disappears and the fingerprint remains. The present code gives no fingerprint and no line number in either situation.

I append these sentences after the existing branches instead of rebuilding the two messages. The existing wording stays intact as the beginning of the text, so anything that looks for a phrase in it still finds it. The offered key's sentence is the same in both cases, so it is written once. FtpResult::message is meant to be one line for a person, and the additions contain no line break, so they respect that.

Failure to compute a fingerprint must not change the verdict or spoil the message. A null key, text whose length is not a multiple of four, a decoding error or a digest error all yield an empty string, and the corresponding sentence is then left out. The return value after the additions is still CURLKHSTAT_REJECT on that path. A match has its own return earlier, as far as the comment's rule that only an equal key passes goes, and I leave that alone.

The callback now reads known_hosts itself, so it has to be the very file that SetUpLogin gives to libcurl, or a line number could refer to something else. Both places currently spell out the path from the home folder. I put that into KnownHostsFile and use it in both, which gives the same path string as today.

The comment above HostKey explains that an unknown key is not accepted because nobody is asked to compare fingerprints. That remains true, since the session still asks no question. A reader who finds fingerprints in the refusal could take it for a prompt, though, so the comment should say that they are there to be compared outside this connection.

Tests should pin down the encoding first: an ED25519 key and a P-256 ECDSA key, each given raw and as base64, should yield what "ssh-keygen -l" prints for them. For whole messages, I would cover an unknown host, a mismatch with the recorded key on one line below a comment, and a mismatch with the key on two lines, where no number may appear. Each case should also confirm that the connection is refused. An unusable recorded key should leave only the offered key's sentence.

@@ -3,6 +3,7 @@
 // report the states), then run. What the run comes to is decided in
 // transfer_outcome.cpp from the facts gathered here.
 #include <curl/curl.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <pwd.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "ftp/ftp_session.h"
 #include "ftp/session_transfer.h"
@@ -37,6 +40,11 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file libcurl checks host keys against, and the one a refusal speaks of.
+std::string KnownHostsFile(const std::string& home) {
+    return home + "/.ssh/known_hosts";
 }
 
 // The user's own key, as ssh would pick it: the first of these that exists.
@@ -64,6 +72,70 @@
     }
 }
 
+std::string Base64(const std::string& bytes) {
+    // One more than the text: EVP_EncodeBlock ends it with a NUL.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// The key's bytes as SSH sends them. libcurl hands a key over either like
+// that or as the base64 text of known_hosts. Only the bytes can begin with a
+// zero: they start with the four-byte length of the key type's name. Empty
+// when the text is not base64.
+std::string KeyBlob(const curl_khkey& key) {
+    if (!key.key) return {};
+    const std::string given(key.key, key.len ? key.len : std::strlen(key.key));
+    if (given.empty() || given.front() == '\0') return given;
+    if (given.size() % 4 != 0) return {};
+    std::string blob(given.size() / 4 * 3, '\0');
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
+                                     reinterpret_cast<const unsigned char*>(given.data()),
+                                     static_cast<int>(given.size()));
+    if (size < 0) return {};
+    // EVP_DecodeBlock counts the padding as zero bytes of the key.
+    size_t padding = 0;
+    while (padding < 2 && given[given.size() - 1 - padding] == '=') ++padding;
+    blob.resize(static_cast<size_t>(size) - padding);
+    return blob;
+}
+
+// The fingerprint as ssh and "ssh-keygen -l" print it: the SHA-256 digest in
+// base64 without its padding. Empty when there is no usable key.
+std::string KeyFingerprint(const curl_khkey* key) {
+    if (!key) return {};
+    const std::string blob = KeyBlob(*key);
+    if (blob.empty()) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
+    std::string text = Base64(std::string(reinterpret_cast<const char*>(digest), length));
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return "SHA256:" + text;
+}
+
+// The number of the line in the known_hosts file that holds `key`, counted
+// from 1. 0 when none does, or several do: a server may be listed under more
+// than one name, and the key alone does not tell which line was meant.
+int KnownHostsLine(const std::string& path, const curl_khkey* key) {
+    const std::string blob = key ? KeyBlob(*key) : std::string();
+    if (blob.empty()) return 0;
+    const std::string text = Base64(blob);
+    std::ifstream file(path);
+    std::string line;
+    int found = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find(text) == std::string::npos || line.front() == '#') continue;
+        if (found != 0) return 0;
+        found = number;
+    }
+    return found;
+}
+
 std::string NameText(const X509_NAME* name) {
     if (!name) return {};
     char cn[256] = {0};
@@ -187,8 +259,10 @@
     // The SSH server's host key against ~/.ssh/known_hosts. Only a key found
     // there and equal passes: an unknown key is not taken on first use, since
     // nobody is asked to compare fingerprints, and a changed one may be
-    // someone in between.
-    static int HostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match,
+    // someone in between. The refusal gives the fingerprints, so that the user
+    // can compare them outside this connection: with what ssh shows, or with
+    // what the server's administrator says.
+    static int HostKey(CURL*, const curl_khkey* known, const curl_khkey* found, curl_khmatch match,
                        void* p) {
         auto* t = static_cast<T*>(p);
         if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
@@ -196,7 +270,8 @@
         if (where.rfind(']') == std::string::npos ? where.find(':') == std::string::npos
                                                   : where.back() == ']')
             where += ":22";
-        const bool have_file = IsFile(HomeFolder() + "/.ssh/known_hosts");
+        const std::string known_hosts = KnownHostsFile(HomeFolder());
+        const bool have_file = IsFile(known_hosts);
         const std::string kind = KeyTypeName(found ? static_cast<int>(found->keytype) : -1);
         if (match == CURLKHMATCH_MISMATCH) {
             t->seen.host_key_refusal =
@@ -209,6 +284,19 @@
                 "The server's host key for " + where + " is not known (" +
                 (have_file ? "not in ~/.ssh/known_hosts" : "there is no ~/.ssh/known_hosts") +
                 "); connect once with ssh to check and accept it.";
+        }
+        // A key without a usable fingerprint is refused all the same; the
+        // message then does without that sentence.
+        std::string& refusal = t->seen.host_key_refusal;
+        if (const std::string offered = KeyFingerprint(found); !offered.empty())
+            refusal += " The offered " + kind + " key has the fingerprint " + offered + ".";
+        if (match == CURLKHMATCH_MISMATCH) {
+            if (const std::string recorded = KeyFingerprint(known); !recorded.empty()) {
+                const int line = KnownHostsLine(known_hosts, known);
+                refusal += " The key in ~/.ssh/known_hosts" +
+                           (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
+                           " has the fingerprint " + recorded + ".";
+            }
         }
         return CURLKHSTAT_REJECT;
     }
@@ -295,7 +383,7 @@
     }
     if (!Sftp()) return;
     const std::string home = HomeFolder();
-    const std::string known_hosts = home + "/.ssh/known_hosts";
+    const std::string known_hosts = KnownHostsFile(home);
     curl_easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, known_hosts.c_str());
     curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, &SessionHandle::HostKey);
     curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, &t);
